The throttle record lives in two user defaults values, the pids and their identity. When the second of two changes fails, `ThrottleRecovery::write` returns false although the first change has already taken effect, so the old pids can end up beside start times that no longer cover them, and the next launch skips those processes. The header promises that a failed write leaves the record as it was. Please make that hold when writing the record and when removing it, including the removal at the end of `recover`, as far as the defaults still accept the old value.

The record consists of two values in the user defaults: the array under `pidsKey`, and the object under `identityKey` that holds the boot and each pid's start time. `write` changes them with two separate calls, and each call can throw `UserDefaultsError`. The catch clause only returns false. It takes no account of whether the exception came from the first call or the second, and in the second case one half of the record has already changed.

The header says that a false result means the record stays as it was. That is true when the first call throws, provided a throwing call leaves its own value alone. It is not true when the second call throws. `write` stores the identity before the pids, so a failure between them leaves the new identity beside the old list. The identity only holds start times for the new set, and a pid without a start time there is not recovered, as the comment in the loop says.

Suppose the record holds pids 410 and 420 with start times 1000 and 2000 from this boot, and `write` is called with only 420. The identity becomes an object with just 420 and its 2000. If storing the list then throws, the present lines return false and leave the list 410, 420 beside an identity that has lost 410. After a crash the next launch would continue 420 and pass over 410, even though the caller was told that nothing had changed. With the new lines the catch clause puts the previous identity back, so both 410 and 420 still have their start times.

Removal has the same weakness in the opposite order. With an empty set, `write` removes the pids first and the identity second. If the second removal throws, the result is false but the list of pids is already gone. For the same record of 410 and 420, the present lines leave an identity and no pids. The new lines store the array 410, 420 again before returning false, so the result and the stored record agree.

`recover` ends with the same pair of removals, and its catch clause says that the record stays. A half-finished removal is less harmful there, because the processes have already been handled and an identity without pids names nobody. I still want the same rule in that place, so that one kind of failure has one outcome. Finding the record again costs little: the next launch compares start times before it acts, and taking a process out of the background band or sending it SIGCONT a second time should normally have no effect.

I considered reordering the calls, but no order of two separate changes makes both succeed or both fail. Writing the pids first would be worse, because a crash between the two writes could then leave new pids beside an identity that does not describe them. The existing comment explains why the identity goes first, and I keep that order. Another idea is to store a merged identity that covers the old and the new pids, then the list, and then a trimmed identity. That needs a third write whenever a pid leaves the set, on the normal path, to serve a rare failure. Merging both values under one key would change the stored format, which records from earlier launches rely on.

So I want to remember the earlier value of each key and restore it on failure. A small file-local class, `RecordChange`, fits this. Its `set` and `remove` read the present value, make the change, and note the earlier value only once the change has succeeded. Its `undo` walks through the noted values from the latest to the earliest and restores them. The catch clauses in `write` and `recover` call `undo`, and the successful path makes the same writes and removals in the same order as today, with only some extra reads.

Noting the value only after success has a useful consequence. When the first call throws, nothing has been noted, so `undo` does not touch a store that has just refused a change. It does rest on the assumption that a `setJSON` or `remove` that throws leaves its own key alone. The present catch clauses already depend on that, but it is worth checking in `UserDefaults`.

Restoring has to distinguish three earlier states. A key that held JSON gets that JSON back. A key that was absent is removed again, which matters for a list of pids kept without an identity: leaving a freshly written identity there would exclude those old pids. The third state is a key that exists but yields no JSON. Its content cannot be restored through `jsonValue` and `setJSON`, so the new value stays. Removing it would be wrong for the identity, because its absence means that any start time is accepted, and the old pids would then no longer be compared with anything.

The restoring call can fail too, for instance when the store has become unwritable altogether. `undo` catches `UserDefaultsError` for each value, so `write` still returns false and `recover` still returns its list instead of throwing. What is left then is the same as what the present code leaves: either old pids beside the new identity, which are all still checked, or no pids at all. The promise in the header is therefore kept as far as the defaults allow, and the outcome is never worse than today.

Nothing has to change outside these functions. The signatures, the two keys and the shape of the JSON stay the same, and `ProcessThrottler` calls `recover` without using its result. The file needs `<optional>` for the remembered value, and I include `<utility>` as well, because the new class moves the remembered values.

A test should use defaults whose second change fails while a later one succeeds. For `write`, it should start with 410 and 420, ask for 420 only, expect false, and then compare both stored values with what they were before. The same check belongs to the empty set, where the list must be back, and to a record without an identity, where the identity key must be absent again. A case in which the very first change fails should show that both values are untouched. The ordinary successful write and removal should store exactly what they store now.

@@ -3,8 +3,70 @@
 #include <csignal>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+/// The changes one call makes to the two values of the record, kept undoable so
+/// that a record which cannot be changed as a whole is left as it was.
+class RecordChange {
+public:
+    explicit RecordChange(UserDefaults& defaults) : defaults_(defaults) {}
+
+    void set(const char* key, const nlohmann::json& value) {
+        Previous previous = read(key);
+        defaults_.setJSON(key, value);
+        changed_.push_back(std::move(previous));
+    }
+
+    void remove(const char* key) {
+        Previous previous = read(key);
+        defaults_.remove(key);
+        changed_.push_back(std::move(previous));
+    }
+
+    /// Puts back the values changed so far, the latest first. A change that threw
+    /// is not among them: it left its value alone.
+    void undo() {
+        for (auto previous = changed_.rbegin(); previous != changed_.rend(); ++previous) {
+            try {
+                // A value that was there but could not be read as JSON cannot be put back;
+                // the new one stays, since pids without any identity are not checked.
+                if (previous->value) {
+                    defaults_.setJSON(previous->key, *previous->value);
+                } else if (!previous->existed) {
+                    defaults_.remove(previous->key);
+                }
+            } catch (const UserDefaultsError&) {
+                // What is left is either no pids or pids that are all checked.
+            }
+        }
+        changed_.clear();
+    }
+
+private:
+    struct Previous {
+        const char* key = nullptr;
+        bool existed = false;
+        std::optional<nlohmann::json> value;  ///< nothing when absent or not JSON
+    };
+
+    Previous read(const char* key) const {
+        Previous previous;
+        previous.key = key;
+        previous.existed = defaults_.contains(key);
+        if (const auto value = defaults_.jsonValue(key)) previous.value.emplace(*value);
+        return previous;
+    }
+
+    UserDefaults& defaults_;
+    std::vector<Previous> changed_;
+};
+
+}  // namespace
 
 ThrottleRecovery::ThrottleRecovery(Environment environment)
     : environment_(std::move(environment)), gate_(environment_.table, environment_.signals) {}
@@ -67,20 +129,23 @@
         gate_.send(pid, SIGCONT);
         resumed.push_back(pid);
     }
+    RecordChange change(environment_.defaults);
     try {
-        environment_.defaults.remove(pidsKey);
-        environment_.defaults.remove(identityKey);
+        change.remove(pidsKey);
+        change.remove(identityKey);
     } catch (const UserDefaultsError&) {
+        change.undo();
         // The record stays; the next launch finds the same processes, or none of them.
     }
     return resumed;
 }
 
 bool ThrottleRecovery::write(const std::set<Pid>& pids, const std::map<Pid, std::uint64_t>& started) {
+    RecordChange change(environment_.defaults);
     try {
         if (pids.empty()) {
-            environment_.defaults.remove(pidsKey);
-            environment_.defaults.remove(identityKey);
+            change.remove(pidsKey);
+            change.remove(identityKey);
             return true;
         }
         nlohmann::json list = nlohmann::json::array();
@@ -97,10 +162,12 @@
             if (micros != 0) starts[std::to_string(pid)] = micros;
         }
         // The identity first: a crash between the two writes leaves pids that are all checked.
-        environment_.defaults.setJSON(identityKey, {{"boot", environment_.bootId}, {"started", starts}});
-        environment_.defaults.setJSON(pidsKey, list);
+        // When the second write fails, the old pids get their old identity back.
+        change.set(identityKey, {{"boot", environment_.bootId}, {"started", starts}});
+        change.set(pidsKey, list);
         return true;
     } catch (const UserDefaultsError&) {
+        change.undo();
         return false;
     }
 }
